The signal state tests for BaseListModel leave out part of what replace() promises. They don't check what a slot sees when replace() shrinks the list, or where getRowIndex() finds the ids when replace() only reorders the rows. Slots may read the model at these moments, so please cover both cases, keep the existing checks, and leave the model itself unchanged.

The contract of replace() has two stages. It first removes or appends rows at the end, with countChanged(), and then emits dataChanged() for each maximal run of changed rows before it assigns the next run. recordPositions connects its lambda to rowsInserted, rowsRemoved, modelReset and countChanged, but not to dataChanged. A replace() that keeps the number of rows emits only dataChanged, so the position log records nothing for it. In the letters test, the model goes straight from appendOrUpdate to clear(), and neither of these shrinks the list through replace().

Two example inputs show the gap. When the model holds "xba" and is replaced with "xab", rows 1 and 2 change as one run. With the present connections, log.take() returns an empty string for that call. With dataChanged connected it returns "a1 b2 x0", so the lookup is checked at the signal itself and not only after replace() has returned. When the model holds "Bcd" and is replaced with "bC", the letters log should read "Bcd | Bc | Bc | bC": the tail goes first, the count follows, and the two adjacent changed rows share one signal.

I connect dataChanged in recordPositions instead of writing a separate recorder, because the signal arrives after the rows of its run are assigned and so fits the finishing signals already there. The existing expectations should hold. The step before the getRowIndex("a") check only appends a row to unchanged ones, so it emits no dataChanged, and clear() reports a reset and a count. The new cases go into the existing functions, because a new test slot would need a declaration in the header of the test class.

The letters cases should cover shrinking with one run, growing with a changed row in the old part, and shrinking with two separate runs. For the last one, going from "bcDE" to "Bcd" gives "bcDE | bcD | bcD | BcD | Bcd", which pins down that the D is still in place when the first run is signalled. This sequence ends at "Bcd" again, so the expectation for clear() stays as it is. The position cases reorder "xba" to "xab", shrink that to "xa", and then swap the two remaining rows. The removal should give "a1 b-1 x0" twice, once for rowsRemoved and once for countChanged, and the swap should give "a0 b-1 x1" once.

I don't combine a reorder with a change of size in the position log. Which positions the index gives between the two stages of replace() is a narrower question, and the contract in the header doesn't settle it. For the same reason, each reorder forms a single run, so the rows and the index have to agree when the signal arrives. That is the guarantee a slot relies on, and the new checks require no more than that.

@@ -47,6 +47,8 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, note);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, note);
     QObject::connect(&model, &QAbstractItemModel::modelReset, note);
+    // dataChanged belongs to them: it comes after the rows of its run are assigned.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, note);
     QObject::connect(&model, &BaseListModel::countChanged, note);
 }
 
@@ -76,6 +78,16 @@
     QCOMPARE(log.take(), QStringLiteral("bcd | bcD"));
     model.appendOrUpdate(LetterListModel::rowsOf(QStringLiteral("dB")));
     QCOMPARE(log.take(), QStringLiteral("bcD | bcd | Bcd"));
+    // Replacing with fewer rows removes the tail first. The rows that stay keep their old letters
+    // until then, and the two neighbours that change share one signal.
+    model.replace(LetterListModel::rowsOf(QStringLiteral("bC")));
+    QCOMPARE(log.take(), QStringLiteral("Bcd | Bc | Bc | bC"));
+    // With more rows, the new tail is there before the C in the old part changes.
+    model.replace(LetterListModel::rowsOf(QStringLiteral("bcDE")));
+    QCOMPARE(log.take(), QStringLiteral("bC | bCDE | bCDE | bcDE"));
+    // After a removal too, the first run is signalled before the second one changes.
+    model.replace(LetterListModel::rowsOf(QStringLiteral("Bcd")));
+    QCOMPARE(log.take(), QStringLiteral("bcDE | bcD | bcD | BcD | Bcd"));
     // Clearing gives three notes: the old letters at the first signal, then empty text at the two
     // later ones.
     model.clear();
@@ -100,6 +112,17 @@
     QCOMPARE(log.take(), QStringLiteral("a-1 b1 x0 | a-1 b1 x0"));
     // Once replace has returned, a sits at row 2 of "xba".
     QCOMPARE(model.getRowIndex("a"), 2);
+    // Reordering keeps the number of rows, so dataChanged gives the only note; a and b have
+    // traded places in it already.
+    model.replace(LetterListModel::rowsOf(QStringLiteral("xab")));
+    QCOMPARE(log.take(), QStringLiteral("a1 b2 x0"));
+    // Replacing with fewer rows takes b out of the index before the removal is signalled. The
+    // other rows are equal, so no dataChanged follows.
+    model.replace(LetterListModel::rowsOf(QStringLiteral("xa")));
+    QCOMPARE(log.take(), QStringLiteral("a1 b-1 x0 | a1 b-1 x0"));
+    // Here the run starts at row 0 and covers the whole model.
+    model.replace(LetterListModel::rowsOf(QStringLiteral("ax")));
+    QCOMPARE(log.take(), QStringLiteral("a0 b-1 x1"));
     model.clear();
     QCOMPARE(log.take(), QStringLiteral("a-1 b-1 x-1 | a-1 b-1 x-1"));
 }
